The manual page check misses options that are written with an inline font change. In a line such as `\fB\-\-output\fR`, the letter that selects the font is taken for part of a word, so the option is skipped. A misspelled or withdrawn option in bold running text can therefore stay on the kvw-minima page while the test passes. Options should be recognised after `\fB`, `\f(CW` and `\f[CB]` alike, while hyphens inside words such as `kvw\-minima` still name none. Please cover this with sample roff text, and have the test report a page that cannot be opened.

The purpose of this test is to keep the manual page and `--help` in agreement, and one half of it is a negative check: every name in `manual.named` must occur in `options`. A negative check is only as good as the scanner that feeds it. If `roffOptions` overlooks a name, no assertion fails, because the loop over `manual.named` simply has one name fewer to look at.

The overlooked case comes from the way `roffOptions` decides whether a hyphen starts a word. For each `\-` it looks at `text[at - 1]` and skips the hyphen when that character is alphanumeric. This is right for `kvw\-minima`, where the previous character is the `w` of a real word. It is wrong when the previous character belongs to a roff font escape, because `\fB` ends in a letter that is never printed.

Take the line `give \fB\-\-output\fR or \fB\-o\fR`. At the first `\-` the previous character is `B`, so the hyphen is skipped. The second `\-` of the same option follows a `-`, so it passes the word test, but it can only give the single-hyphen name `-output`. The hyphen before `o` again follows a `B` and is skipped. The expected result is `--output` and `-o`, and the present result contains neither. Since `named` is described as holding long options, `-output` does not help that check either.

The three spellings of a font change do not behave alike today. `\fB` and `\f(CW` both end in a letter, so both hide the option that follows. `\f[CB]` ends in a bracket, which is not alphanumeric, so an option after it already passes the word test. I want all three to be treated by one rule, so that the result does not depend on which spelling the author of the page prefers.

The first solution that comes to mind is to delete all font escapes from the line before scanning it. I decide against that, because a font change also separates an option from its value. In `\fB\-\-width\fIcolumns\fR` the option is `--width`, and removing the escapes would join the two into `--widthcolumns`. For a short option, `\fB\-o\fIfile\fR` would become `-ofile`. The text therefore has to stay as it is, and only the question of what stands before the hyphen needs a better answer.

Another shortcut would be to look back exactly three characters for `\f`. That handles `\fB` but not the two-letter form or the bracketed form, and it goes wrong with two font changes in a row. It would also misread an escaped backslash followed by an ordinary `f`. Reading forward from the start of the text avoids these ambiguities, because each escape is then met at its beginning.

So I use two small helpers. `pastFontChange` returns the position after a font change, or the position it was given when none stands there. `characterBefore` walks up to the hyphen, passes over font changes and remembers the last other character. It starts with a space, so a hyphen at the very beginning counts as the start of a word, which is what the `at > 0` condition provides today. The walk is repeated for each hyphen, but roff lines are short, so the cost does not matter in a test.

Under the new rule, the first hyphen of the example sees the space after `give`, and the hyphen before `o` sees the space after `or`. The result is the set of `--output` and `-o`. For `kvw\fB\-minima\fR` the walk passes over `\fB` and returns `w`, so the hyphen is still inside a word and no option is found. The same holds for `\fBkvw\fR\-minima`, where the font change back to roman lies between the word and the hyphen.

Other escapes keep their present meaning. When `characterBefore` meets a backslash that does not begin a font change, it steps to the next character and remembers that one, so the answer before a hyphen is the same character that `text[at - 1]` gives today. A bracketed font change without its closing bracket runs to the end of the text, which is a harmless answer for malformed input. The position checks in `pastFontChange` are safe as well: once `\f` has matched, `i + 2` is at most the size of the text, and `compare` accepts that.

I also want to test the path from a whole page to the two sets, and not only the scanner. `readManual` takes a path and opens the file itself, so a sample page would need a temporary file. Taking a `std::istream` instead lets a test pass an `std::istringstream`, while the real test opens the page and hands it over. Opening it there also allows an `ASSERT_TRUE` on the stream, so an absent page is reported as such and not as a large difference between two sets.

The tests should pin down the three spellings of a font change, a value that follows in another font, and the words and the negative number that must yield nothing. The sample page should hold a bold option before the OPTIONS section, a tag within it, a description that mentions another option, and a tag in a later section. Only the tag in OPTIONS belongs in `described`, while the long options from all four places belong in `named`. The option names in these samples are invented, so they do not depend on what the program offers.

The comparison with `--help` is otherwise unchanged and becomes stricter, since more names can reach `named`. The tags are probably written in a form that the scanner already reads, because `described` has to equal `options` today. What still has to be checked is the running text of the real page: if it names a foreign long option in bold, the test will now say so, and that is exactly the mistake it is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,15 +31,50 @@
     return options;
 }
 
+// The position after the font change at text[i] (\fB, \f(CW or \f[CB]), or i
+// when none stands there.
+std::size_t pastFontChange(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "\\f") != 0) {
+        return i;
+    }
+    if (text.compare(i + 2, 1, "(") == 0) {
+        return i + 5;
+    }
+    if (text.compare(i + 2, 1, "[") == 0) {
+        const std::size_t end = text.find(']', i);
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+    return i + 3;
+}
+
+// The last character before text[at] that is no part of a font change, or a
+// space when there is none.
+char characterBefore(const std::string& text, std::size_t at) {
+    char last = ' ';
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t past = pastFontChange(text, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < at) {
+            ++i;
+        }
+        last = text[i++];
+    }
+    return last;
+}
+
 // The options a roff text names, hyphens unescaped: "\-\-name" or "\-n" at
-// the start of a word ("kvw\-minima" and "\-2.5" are none).
+// the start of a word ("kvw\-minima" and "\-2.5" are none). A font change
+// before the hyphen is no part of a word: "\fB\-\-name\fR" names an option.
 std::set<std::string> roffOptions(const std::string& text) {
     const std::string hyphen = "\\-";
     auto lower = [&](std::size_t i) { return i < text.size() && std::islower(static_cast<unsigned char>(text[i])); };
     auto digit = [&](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
     std::set<std::string> options;
     for (std::size_t at = text.find(hyphen); at != std::string::npos; at = text.find(hyphen, at + 2)) {
-        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+        if (std::isalnum(static_cast<unsigned char>(characterBefore(text, at)))) {
             continue;
         }
         std::size_t i = at + 2;
@@ -71,8 +107,7 @@
     std::set<std::string> named;      // long options anywhere on the page
 };
 
-Manual readManual(const std::string& path) {
-    std::ifstream in(path);
+Manual readManual(std::istream& in) {
     Manual manual;
     bool inOptions = false;
     bool tag = false;
@@ -98,12 +133,44 @@
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> options = helpOptions(help.output);
     ASSERT_GT(options.size(), 15u) << help.output;
-    const Manual manual = readManual(KVW_MANUAL_DIR "/kvw-minima.1");
+    std::ifstream page(KVW_MANUAL_DIR "/kvw-minima.1");
+    ASSERT_TRUE(page.is_open()) << KVW_MANUAL_DIR "/kvw-minima.1";
+    const Manual manual = readManual(page);
     EXPECT_EQ(manual.described, options);
     for (const std::string& name : manual.named) {
         EXPECT_EQ(options.count(name), 1u) << name << " is on the manual page but not in --help";
     }
 
+}
+
+TEST(MinimaManual, FontChangesHideNoOption) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(roffOptions(R"(give \fB\-\-output\fR or \fB\-o\fR)"), (Names{"--output", "-o"}));
+    EXPECT_EQ(roffOptions(R"(\f(CW\-\-seed\fR, \f[CB]\-\-quiet\f[])"), (Names{"--quiet", "--seed"}));
+    // A value in another font is no part of the name.
+    EXPECT_EQ(roffOptions(R"(\fB\-\-width\fIcolumns\fR)"), Names{"--width"});
+    EXPECT_EQ(roffOptions(R"(\fB\-o\fIfile\fR)"), Names{"-o"});
+    // Hyphens within words and signs of numbers name none.
+    EXPECT_EQ(roffOptions(R"(\fBkvw\-minima\fR)"), Names{});
+    EXPECT_EQ(roffOptions(R"(kvw\fB\-minima\fR)"), Names{});
+    EXPECT_EQ(roffOptions(R"(\fBkvw\fR\-minima)"), Names{});
+    EXPECT_EQ(roffOptions(R"(\fB\-2.5\fR)"), Names{});
+}
+
+TEST(MinimaManual, ReadsTagsAndTextInBold) {
+    std::istringstream page(R"(.SH DESCRIPTION
+With \fB\-\-first\fR the run is short.
+.SH OPTIONS
+.TP
+\fB\-s\fR, \fB\-\-second\fR \fIcount\fR
+Not together with \fB\-\-third\fR.
+.SH NOTES
+.TP
+\fB\-\-fourth\fR
+)");
+    const Manual manual = readManual(page);
+    EXPECT_EQ(manual.described, (std::set<std::string>{"-s", "--second"}));
+    EXPECT_EQ(manual.named, (std::set<std::string>{"--first", "--second", "--third", "--fourth"}));
 }
 
 TEST(MinimaManual, PagesCarryTheProgramsVersion) {
